ScrollView lets a scene choose how far the wheel and the arrow keys scroll, and which object under the view is its content. The tests don't check that such choices are honoured, so a regression could pass unnoticed. Cover custom steps and a named content object that isn't the first child.

ScrollView has three public settings: wheelStep and keyStep, which both default to 60, and content, which falls back to the view's first child when it is null. The key checks just before the list-text test expect a position of 60, which is exactly the default keyStep. A view that ignored the field and used a literal 60 would satisfy them. The test about content outside the view covers a reference that must be refused, which says nothing about a valid reference being followed.

For the steps I give the fixture's view two values that differ from each other and from 60: wheelStep 25 and keyStep 150. Two notches down should reach 50, and one press of the down key should then reach 200. With the default steps the same input would give 120 and then 180, and swapping the two fields would give 300 and then 325, so either mistake fails. There is no click before the key press. The pointer simply rests over the view after the wheel, and the header documents that as enough for the keys to scroll, so the case also exercises hovering without focus.

For the content I build a separate board with two children, a 40 pixel title first and a 500 pixel table second, and name the table. The view is 200 pixels high, so maxScroll() should be 300, and scrolling to 120 should move the table's centre from 450 to 330. If the name were ignored, the title would be the content. It is shorter than the view, so maxScroll() would be 0 and the table would stay at 450. I also check that the title stays at 220, because moving all the children together would otherwise look correct.

I prefer two separate tests to more assertions in the existing ones, since those pin the defaults and the refusal, and changing their set-up would blur that. The table's top edge is at 200, level with the top of the board, because the header requires content to be laid out that way when scrolled to the top. All the expected positions are whole numbers well inside the limits, so exact comparison is safe and clamping does not hide a wrong step. ScrollView itself needs no change.

@@ -178,6 +178,16 @@
     EXPECT_EQ(view->scrollPosition(), 60);
 }
 
+TEST_F(ScrollTest, TheWheelAndTheArrowKeysScrollByTheStepsOfTheView) {
+    view->wheelStep = 25;
+    view->keyStep = 150;
+    frame();
+    wheel({640, 300}, -2);
+    EXPECT_EQ(view->scrollPosition(), 50);
+    tap(Key::down);  // not pressed before, but the pointer is still over the view
+    EXPECT_EQ(view->scrollPosition(), 200);
+}
+
 TEST_F(ScrollTest, AListTextGrowsDownwardsAndBecomesScrollable) {
     auto& board = uiObject("Scores", {640, 300}, {400, 200});
     auto& scores = board.addComponent<ScrollView>();
@@ -202,6 +212,19 @@
     EXPECT_EQ(label.size().y, 100);
     EXPECT_EQ(scores.scrollPosition(), 0);
     EXPECT_EQ(label.position().y, 250);
+}
+
+TEST_F(ScrollTest, NamedContentIsScrolledInsteadOfTheFirstChild) {
+    auto& board = uiObject("Board2", {640, 300}, {400, 200});
+    auto& title = uiObject("Title", {640, 220}, {400, 40}, &board);
+    auto& table = uiObject("Table", {640, 450}, {400, 500}, &board);
+    auto& named = board.addComponent<ScrollView>();
+    named.content = &table;
+    frame();
+    EXPECT_EQ(named.maxScroll(), 300);
+    named.scrollTo(120);
+    EXPECT_EQ(table.position().y, 330);
+    EXPECT_EQ(title.position().y, 220);
 }
 
 TEST_F(ScrollTest, ContentOutsideTheViewIsNotMovedAndTheLogSaysSo) {
